The scenario tests send their requests to the card reader only, although the simulator they start also serves a PIN pad. A rule limited by class or service to the PIN pad is therefore not shown to answer a request there, and a wrong scope in a results, delay, event or raw-frame rule could go unnoticed.

Extend the scenario tests so that PIN pad rules are seen to take effect there while the card reader keeps its built-in behaviour. Also cover an unscoped rule on both services, clearing the scenario for both, and errors in a rule that is not the first.

The harness starts two services, a card reader named "CardReader" and a PIN pad named "Pin". Harness::Send takes the service name as its second argument and falls back to "CardReader". The scenario tests leave that argument out, so their requests arrive on the card reader's connection.

That leaves half of the scoping contract open. A rule can carry a "class" or a "service", and a card reader request can only show that a PIN pad rule is skipped. If the simulator never matched such a rule at all, a test that only talks to the card reader would still pass.

The run lambda is a good example. It takes a kind and a code, sends the request with the default service, and returns the result at the next index. The getinfo rule above it, with hResult -50, names neither a class nor a service, so it should cover both services. Today the lambda cannot ask the PIN pad. With a third argument it can, and a getinfo with code 401 sent to "Pin" should also return -50, which is WFS_ERR_UNSUPP_COMMAND.

A PIN pad request needs two things: the service name in Send, and an lType that suits the device. MakeRequest defaults lType to 2, the number of WFS_SERVICE_CLASS_IDC, so lType is probably the service class. I put both into one helper, SendToPin, which passes WFS_SERVICE_CLASS_PIN. That keeps the requests consistent whether class matching looks at the connection or at the request. Writing out both arguments at each call would invite a request that goes to the PIN pad but still carries the card reader's number.

I considered running the existing tests over both services with a parameter. That does not fit well, because they use card reader commands and check card reader payloads such as the hardware error's logical name. It would also miss the more useful question, which is whether one service's rule leaves the other service alone. Separate tests that use both services in one simulator answer that directly.

The first new test has an execute rule scoped by class and an open rule scoped by service. I keep the two scopes on different request kinds, so no request matches both rules and the test does not depend on which of two matching rules wins. Code 201 is deliberately the same on both devices: the card reader's WFS_CMD_IDC_READ_TRACK should return 0, while 201 on the PIN pad should return -13 with the note "by class".

The open rule also has "times" set to 2. I send opens in the order PIN pad, card reader, PIN pad, card reader, PIN pad, and expect -32, 0, -32, 0, 0. If a card reader open used up one of the two turns, the second PIN pad open would already return 0 and the test would fail. Opens sent to the PIN pad alone would not reveal that mistake.

For delays, one rule holds the PIN pad's open for 500 ms and another never answers its execute 201. Request 1 is the delayed open and request 2 the unanswered execute. The card reader then gets requests 3 and 4, and their replies should arrive first, in that order. Request 1 follows no earlier than 500 ms after the start, and request 2 stays pending. A card reader that had to wait behind the PIN pad would change the order of the request ids.

This test has a timing side: the two card reader exchanges must finish within the delay. That is why I wait for each card reader reply before sending the next request, and why the delay is 500 ms rather than something very short. The lower bound on the elapsed time is safe on a slow machine, because slowness only makes the elapsed time longer.

For events, I wrap a failing PIN pad completion in one execute event before it and one service event after it. All three frames should carry hService 9 and requestID 21, and the completion should carry -48. The event payload is given explicitly, so the test does not depend on the built-in payload of a PIN pad event. A card reader request with hService 4 then adds exactly one frame, and a 300 ms wait for a fifth frame should fail. This catches events that leak to the wrong service.

Broken frames need the same treatment. The PIN pad rule sends an unfinished text with both placeholders filled in, a three-byte payload announced as 50 bytes, and a reply cut to 20 bytes. The next card reader reply should be a sound frame, which catcher.json checks before it parses the payload. A reply frame can reach the catcher slightly before the simulator finishes its bookkeeping, so I poll PendingCount with WaitUntil instead of reading it once.

The error table gets two scenarios in which the first rule is valid and the second is wrong, one with the class "ATM" and one with a code on a lock rule. Both messages should name rules[1]. The neighbouring entries that I keep put their mistake in rules[0], so an index stuck at zero would pass them.

The test for a failed load and a clear currently sends one open before ClearScenario and one after it. Its rule has no scope, so the PIN pad should see the same change. For opens in the order card reader, PIN pad, clear, card reader, PIN pad, the expected results are -29, -29, 0, 0. The card reader checks stay, and only the request id and the reply index after the clear move from 2 and 1 to 3 and 2.

Nothing in the simulator changes, so the new checks have to hold for it as it is. I take their expectations from behaviour that the card reader tests already rely on and from the documented meaning of the service name and class. The comment at the top of the file should also say that both devices are covered.

@@ -1,5 +1,6 @@
 // Scenario rules over real connections: overridden results, payloads,
-// delays, events around the completion and deliberately broken frames.
+// delays, events around the completion and deliberately broken frames, on
+// the card reader and on the PIN pad beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,13 @@
 void Load(Harness& harness, const std::string& json) {
   std::string error;
   ASSERT_TRUE(harness.sim().LoadScenarioText(json, &error)) << error;
+}
+
+// Sends a request to the PIN pad, with the lType that goes with its class.
+void SendToPin(Harness& harness, const Catcher& catcher, int kind, long requestID, long code = 0,
+               int hService = 1) {
+  harness.Send(MakeRequest(kind, catcher.port(), requestID, code, WFS_SERVICE_CLASS_PIN, hService),
+               "Pin");
 }
 
 std::string Header(size_t length) {
@@ -38,9 +46,14 @@
       {"kind": "execute", "code": 201, "class": "IDC", "times": 1, "hResult": -14,
        "lpBuffer": {"note": "first"}},
       {"kind": "getinfo", "hResult": -50}]})");
-  auto run = [&](int kind, long code) {
+  auto run = [&](int kind, long code, bool toPin = false) {
     size_t before = catcher.count();
-    harness.Send(MakeRequest(kind, catcher.port(), static_cast<long>(before) + 1, code));
+    long requestID = static_cast<long>(before) + 1;
+    if (toPin) {
+      SendToPin(harness, catcher, kind, requestID, code);
+    } else {
+      harness.Send(MakeRequest(kind, catcher.port(), requestID, code));
+    }
     EXPECT_TRUE(catcher.WaitFor(before + 1));
     return Result(catcher.json(before));
   };
@@ -52,7 +65,42 @@
   EXPECT_TRUE(second["lpBuffer"].isString());
   EXPECT_EQ(run(KvSP_CMD_EXECUTE, WFS_CMD_IDC_EJECT_CARD)["hResult"].asInt(), 0);
   EXPECT_EQ(run(KvSP_CMD_GETINFO, WFS_INF_IDC_STATUS)["hResult"].asInt(), WFS_ERR_UNSUPP_COMMAND);
+  // A rule without class and service covers the PIN pad as well.
+  EXPECT_EQ(run(KvSP_CMD_GETINFO, 401, true)["hResult"].asInt(), WFS_ERR_UNSUPP_COMMAND);
   EXPECT_TRUE(harness.WaitForLine("follows rules[2]"));
+}
+
+TEST(DevsimScenario, RulesForThePinPadLeaveTheCardReaderAlone) {
+  Harness harness;
+  Catcher catcher;
+  Load(harness, R"({"rules": [
+      {"kind": "execute", "code": 201, "class": "PIN", "hResult": -13,
+       "lpBuffer": {"note": "by class"}},
+      {"kind": "open", "service": "Pin", "times": 2, "hResult": -32}]})");
+  harness.Send(MakeRequest(KvSP_CMD_EXECUTE, catcher.port(), 1, WFS_CMD_IDC_READ_TRACK));
+  ASSERT_TRUE(catcher.WaitFor(1));
+  EXPECT_EQ(Result(catcher.json(0))["hResult"].asInt(), 0);
+  SendToPin(harness, catcher, KvSP_CMD_EXECUTE, 2, 201);
+  ASSERT_TRUE(catcher.WaitFor(2));
+  Json::Value byClass = Result(catcher.json(1));
+  EXPECT_EQ(byClass["hResult"].asInt(), WFS_ERR_DEV_NOT_READY);
+  EXPECT_EQ(byClass["lpBuffer"]["note"].asString(), "by class");
+  // Opening the card reader uses up neither of the two turns.
+  const struct {
+    bool toPin;
+    int hResult;
+  } turns[] = {{true, WFS_ERR_LOCKED}, {false, 0}, {true, WFS_ERR_LOCKED}, {false, 0}, {true, 0}};
+  size_t count = 2;
+  for (const auto& turn : turns) {
+    long requestID = static_cast<long>(++count);
+    if (turn.toPin) {
+      SendToPin(harness, catcher, KvSP_CMD_OPEN, requestID);
+    } else {
+      harness.Send(MakeRequest(KvSP_CMD_OPEN, catcher.port(), requestID));
+    }
+    ASSERT_TRUE(catcher.WaitFor(count));
+    EXPECT_EQ(Result(catcher.json(count - 1))["hResult"].asInt(), turn.hResult) << requestID;
+  }
 }
 
 TEST(DevsimScenario, DelayHoldsTheCompletionAndNeverLeavesItPending) {
@@ -74,6 +122,28 @@
   EXPECT_TRUE(harness.WaitForLine("execute requestID=2 is never answered"));
 }
 
+TEST(DevsimScenario, AHeldPinPadDoesNotHoldTheCardReader) {
+  Harness harness;
+  Catcher catcher;
+  Load(harness, R"({"rules": [
+      {"kind": "open", "class": "PIN", "delayMs": 500},
+      {"kind": "execute", "code": 201, "service": "Pin", "never": true}]})");
+  auto start = std::chrono::steady_clock::now();
+  SendToPin(harness, catcher, KvSP_CMD_OPEN, 1);
+  SendToPin(harness, catcher, KvSP_CMD_EXECUTE, 2, 201);
+  harness.Send(MakeRequest(KvSP_CMD_OPEN, catcher.port(), 3));
+  ASSERT_TRUE(catcher.WaitFor(1));
+  EXPECT_EQ(Result(catcher.json(0))["requestID"].asInt(), 3);
+  harness.Send(MakeRequest(KvSP_CMD_EXECUTE, catcher.port(), 4, WFS_CMD_IDC_READ_TRACK));
+  ASSERT_TRUE(catcher.WaitFor(2));
+  EXPECT_EQ(Result(catcher.json(1))["requestID"].asInt(), 4);
+  ASSERT_TRUE(catcher.WaitFor(3));
+  EXPECT_EQ(Result(catcher.json(2))["requestID"].asInt(), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_FALSE(catcher.WaitFor(4, 300));
+  EXPECT_EQ(harness.sim().PendingCount(), 1u);
+}
+
 TEST(DevsimScenario, EventsGoBeforeAndAfterTheCompletion) {
   Harness harness;
   Catcher catcher;
@@ -99,6 +169,32 @@
   EXPECT_EQ(hwError["lpszAppID"].asString(), "APP1");
   EXPECT_GT(hwError["dwSize"].asInt(), 0);
   EXPECT_TRUE(Result(catcher.json(4))["lpBuffer"].isNull());
+}
+
+TEST(DevsimScenario, EventsOfAPinPadRuleStayWithItsRequest) {
+  Harness harness;
+  Catcher catcher;
+  Load(harness, R"({"rules": [{"kind": "execute", "code": 201, "class": "PIN", "delayMs": 50,
+      "hResult": -48,
+      "eventsBefore": [{"kind": "execute", "id": 401, "lpBuffer": {"note": "before"}}],
+      "eventsAfter": [{"kind": "service", "id": 402, "lpBuffer": null}]}]})");
+  SendToPin(harness, catcher, KvSP_CMD_EXECUTE, 21, 201, 9);
+  ASSERT_TRUE(catcher.WaitFor(3));
+  const int types[] = {WFS_EXECUTE_EVENT, KvSP_EXECUTE_COMPLETE, WFS_SERVICE_EVENT};
+  for (size_t i = 0; i < 3; ++i) {
+    Json::Value frame = catcher.json(i);
+    EXPECT_EQ(frame["dwMsgType"].asInt(), types[i]) << i;
+    EXPECT_EQ(frame["hService"].asInt(), 9);
+    EXPECT_EQ(Result(frame)["requestID"].asInt(), 21);
+  }
+  EXPECT_EQ(Result(catcher.json(0))["lpBuffer"]["note"].asString(), "before");
+  EXPECT_EQ(Result(catcher.json(1))["hResult"].asInt(), WFS_ERR_TIMEOUT);
+  // The same code on the card reader brings its completion and no event.
+  harness.Send(MakeRequest(KvSP_CMD_EXECUTE, catcher.port(), 22, WFS_CMD_IDC_READ_TRACK, 2, 4));
+  ASSERT_TRUE(catcher.WaitFor(4));
+  EXPECT_EQ(catcher.json(3)["dwMsgType"].asInt(), KvSP_EXECUTE_COMPLETE);
+  EXPECT_EQ(catcher.json(3)["hService"].asInt(), 4);
+  EXPECT_FALSE(catcher.WaitFor(5, 300));
 }
 
 TEST(DevsimScenario, RawFramesReplaceTheReply) {
@@ -122,6 +218,28 @@
   EXPECT_EQ(frames[4].size(), 5u);
   EXPECT_TRUE(harness.WaitForLine("header announces 100 bytes"));
   EXPECT_EQ(harness.sim().PendingCount(), 0u);
+}
+
+TEST(DevsimScenario, BrokenPinPadFramesLeaveCardReaderRepliesSound) {
+  Harness harness;
+  Catcher catcher;
+  Load(harness, R"({"rules": [{"kind": "execute", "code": 201, "service": "Pin", "raw": [
+      "{\"hService\": ${hService}, \"requestID\": ${requestID}",
+      {"text": "pin", "announce": 50},
+      {"reply": true, "cut": 20}]}]})");
+  SendToPin(harness, catcher, KvSP_CMD_EXECUTE, 88, 201, 9);
+  ASSERT_TRUE(catcher.WaitFor(3));
+  std::vector<std::string> frames = catcher.raw();
+  std::string broken = "{\"hService\": 9, \"requestID\": 88";
+  EXPECT_EQ(frames[0], Header(broken.size()) + broken);
+  EXPECT_EQ(frames[1], Header(50) + "pin");
+  EXPECT_EQ(frames[2].size(), 20u);
+  harness.Send(MakeRequest(KvSP_CMD_EXECUTE, catcher.port(), 89, WFS_CMD_IDC_READ_TRACK));
+  ASSERT_TRUE(catcher.WaitFor(4));
+  EXPECT_EQ(Result(catcher.json(3))["requestID"].asInt(), 89);
+  EXPECT_EQ(Result(catcher.json(3))["hResult"].asInt(), 0);
+  EXPECT_TRUE(
+      testsupport::WaitUntil([&] { return harness.sim().PendingCount() == 0; }, 5000));
 }
 
 TEST(DevsimScenario, BadScenariosSayWhereAndWhatIsWrong) {
@@ -145,6 +263,10 @@
        "rules[0].eventsAfter[0].kind must be"},
       {R"({"rules": [{"kind": "execute", "raw": [{"text": "a", "reply": true}]}]})",
        "rules[0].raw[0] needs either"},
+      {R"({"rules": [{"kind": "open", "hResult": -29}, {"kind": "open", "class": "ATM"}]})",
+       "rules[1].class must be IDC, PIN, PTR or CRD"},
+      {R"({"rules": [{"kind": "open", "hResult": -29}, {"kind": "lock", "code": 3}]})",
+       "rules[1].code applies to getinfo"},
       {R"({"rules": [{"kind": "execute", "never": true, "hResult": 0}]})",
        "rules[0] is never answered"},
   };
@@ -172,10 +294,16 @@
   harness.Send(MakeRequest(KvSP_CMD_OPEN, catcher.port(), 1));
   ASSERT_TRUE(catcher.WaitFor(1));
   EXPECT_EQ(Result(catcher.json(0))["hResult"].asInt(), WFS_ERR_INVALID_SERVPROV);
+  SendToPin(harness, catcher, KvSP_CMD_OPEN, 2);
+  ASSERT_TRUE(catcher.WaitFor(2));
+  EXPECT_EQ(Result(catcher.json(1))["hResult"].asInt(), WFS_ERR_INVALID_SERVPROV);
   harness.sim().ClearScenario();
-  harness.Send(MakeRequest(KvSP_CMD_OPEN, catcher.port(), 2));
-  ASSERT_TRUE(catcher.WaitFor(2));
-  EXPECT_EQ(Result(catcher.json(1))["hResult"].asInt(), 0);
+  harness.Send(MakeRequest(KvSP_CMD_OPEN, catcher.port(), 3));
+  ASSERT_TRUE(catcher.WaitFor(3));
+  EXPECT_EQ(Result(catcher.json(2))["hResult"].asInt(), 0);
+  SendToPin(harness, catcher, KvSP_CMD_OPEN, 4);
+  ASSERT_TRUE(catcher.WaitFor(4));
+  EXPECT_EQ(Result(catcher.json(3))["hResult"].asInt(), 0);
 }
 
 TEST(DevsimScenario, TheExampleScenariosLoad) {
